The tests that watch settings listeners leave those listeners active for the rest of the process. Repeating them in one run counts a change twice, and a listener test that stops early leaves a pointer to a dead local behind. Make these tests independent of each other and repeatable.

Also check more of what listeners may rely on. They stay quiet when a write fails, find the change already in the file, and run once for a change that was waiting when a bad value was refused. Readers should return to the last document written, and saving should work again once the obstacle is gone.

Four tests register listeners with add_settings_listener, and all but the death test invent the same workaround for the fact that a listener outlives its test. A function-local static pointer is aimed at a local variable, the listener writes through it if it is set, and the last line of the test sets it back to null. The settings header offers a way to add a listener but none to remove one, so some kind of guard is needed. The trouble is what this particular guard fails to cover.

The first gap is repetition. The static pointer belongs to the function, not to one execution of it. If the program runs with GoogleTest's repeat option, the second pass registers a second listener and points the same static at a fresh local. The listener from the first pass then wakes up too, because it reads that same static.

In AChangeIsSeenAtOnceAndAnsweredWhenDurable, the first pass writes "fr" and count becomes 1, as expected. On the second pass two listeners see a non-null runs, both increment it, and count is 2 where the test wants 1. In RunInRegistrationOrderAfterEachChange the second pass gives layout:right, foreground, media and then the same three again, so the comparison with three entries fails. Neither failure would say anything about the settings store.

The second gap is an early exit. RunInRegistrationOrderAfterEachChange has an ASSERT_TRUE on settings_set before the line that clears seen. If that assertion fails, the function returns, the vector named order is destroyed, and seen still points at it. The next successful write in any later test would push strings into dead stack memory, so one honest failure could turn into a confusing crash elsewhere.

Clearing the pointer from a small scope guard would cure the early exit but not the repetition, since old listeners would still share the static with new ones. Adding a removal function to the store would cure both, but it would widen the program's interface for the tests alone, and the program has no evident need for it. I prefer to tie each listener to the state of the one test execution that registered it.

So I want a small class, ListenerLog, that owns a shared vector of strings and registers listeners holding only a weak_ptr to it. When a listener runs it tries to lock the pointer; if the log is gone it returns without even calling the test's function. The log is an ordinary local, so it ends with the test whether the test finishes, returns early from an assertion or throws. A second execution makes a new vector that older listeners cannot reach.

Recording strings instead of a count also makes the checks sharper. With a helper that returns the stored language, the joined write in AChangeIsSeenAtOnceAndAnsweredWhenDurable must produce exactly one entry, "fr". The present count of 1 would also accept a listener that ran once while readers still saw "es". The take function hands over the entries and empties the log, so one test can check two phases without subtracting earlier counts.

With the recorder in place, the failure cases become cheap to cover. The header promises that listeners run after every successful write, yet the two tests that put a folder at settings.json.tmp check only the error, the file and the readers. If a listener ran after such a failure, the island layout or the foreground rules would presumably be recomputed for a change that was just withdrawn. Both tests should therefore expect an empty log after the failure.

The single-call failure test should also go one step further. Once the folder at the temporary path is removed, the next save of "es" has to succeed, reach the file and produce one entry, "es". That shows the failure leaves neither the store nor its listeners stuck. I use remove rather than remove_all because the test made an empty folder there.

Going back after a failure has a second meaning that these two tests do not separate. Both load "en" and then fail, so the document first loaded and the last one written are the same. A store that always returned to the loaded document would pass. A new case loads "en", saves "es", blocks the temporary path and tries "fr". Readers and the file must both say "es" afterwards, and the log must hold "es" once, with no entry for "fr".

Refusal deserves a case where something is already waiting. The existing refusal test has no other change in progress. With the writer held, I start a save of "es" and then pass an array. The refused call should be answered while the writer is still held, because the header says a non-object is refused at once. The first call should still be waiting, and readers should still see "es". I read the refusal's text only after releasing the writer, because calling get on an unanswered future while holding it would hang instead of failing.

One more promise is about order between the file and the listener. A listener that reads settings.json when it runs should find the new text there, so that case records the file's content from inside the listener and expects the indented "es" document. Capturing the fixture's this pointer is safe, since the log is a local of the test body and ends before the fixture does, after which the listener never calls the captured function.

The recorder needs a check of its own, because every other listener test except the death test leans on it. One case lets a log go out of scope after a first save, makes a second save under a new log, and expects the old function to have been called once in total while the new log holds a single entry. The call counter there is a shared_ptr captured by value, so even a broken recorder would fail the comparison rather than touch dead memory.

I considered a mutex around the vector, since listeners may run on a different thread from the one that checks. The present tests read a plain int and a plain vector right after the answer arrives, so they already depend on the listeners being finished by then. The log is read at the same points, and the checks made while the writer is held happen when no write can complete. I therefore keep the recorder plain. The existing expectations all stay, either as they are or in a stricter form, and the only new includes are the standard headers for the smart pointers, strings and std::exchange.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/call.h"
@@ -135,6 +138,29 @@
     EXPECT_TRUE(n.profiles[0].gamer);
 }
 
+using Entries = std::vector<std::string>;
+
+// Registers settings listeners on behalf of one test and keeps what they record. A listener cannot
+// be removed from the store, so each one holds the log weakly and does nothing once the log is
+// gone, however the test ended.
+class ListenerLog {
+public:
+    // Adds a listener that records the text `entry` gives at the moment the listener runs.
+    void listen(std::function<std::string()> entry) {
+        add_settings_listener([log = std::weak_ptr<Entries>(entries_), entry = std::move(entry)] {
+            if (auto live = log.lock()) live->push_back(entry());
+        });
+    }
+    // What was recorded since the last call, oldest first.
+    Entries take() { return std::exchange(*entries_, Entries{}); }
+
+private:
+    std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
+};
+
+// The language readers see now; as a listener's entry it tells which change the listener followed.
+std::string stored_language() { return settings_document().value("language", std::string()); }
+
 // Each test gets its own scratch folder; load() points the store at it and file() is where the
 // store reads and writes.
 class SettingsStore : public ::testing::Test {
@@ -226,14 +252,8 @@
 TEST_F(SettingsStore, ANonObjectIsRefusedAndChangesNothing) {
     write_file(file(), R"({"language": "en"})");
     load();
-    int runs = 0;
-    // The listener stays registered after the test, so it counts through a static pointer that is
-    // cleared at the end and then does nothing.
-    static int* counter = nullptr;
-    counter = &runs;
-    add_settings_listener([] {
-        if (counter) ++*counter;
-    });
+    ListenerLog listeners;
+    listeners.listen(stored_language);
     // Array, string, null and number are each refused with the same message.
     for (json value : {json::array({1}), json("texto"), json(nullptr), json(3)}) {
         auto answer = call_command("settings_set", {{"value", value}});
@@ -241,10 +261,9 @@
         EXPECT_EQ(answer.error, "La configuración debe ser un objeto");
     }
     // No listener ran, the file keeps its exact bytes, and the document in memory is unchanged.
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(listeners.take(), Entries{});
     EXPECT_EQ(read_file(file()), R"({"language": "en"})");
     EXPECT_EQ(settings_document(), (json{{"language", "en"}}));
-    counter = nullptr;
 }
 
 TEST_F(SettingsStore, AMissingValueIsAnArgumentError) {
@@ -258,6 +277,8 @@
 TEST_F(SettingsStore, AFailedWriteKeepsTheOldFileAndDocument) {
     write_file(file(), R"({"language": "en"})");
     load();
+    ListenerLog listeners;
+    listeners.listen(stored_language);
     // A folder at the temporary path makes the save's write fail with EISDIR, error 21 on Linux.
     std::filesystem::create_directory(dir / "settings.json.tmp");
     auto answer = call_command("settings_set", {{"value", {{"language", "es"}}}});
@@ -266,6 +287,31 @@
     EXPECT_EQ(read_file(file()), R"({"language": "en"})");
     // Readers still see the old document after the failure.
     EXPECT_EQ(call_command("settings_get").value, (json{{"language", "en"}}));
+    // Nothing was written, so no listener ran.
+    EXPECT_EQ(listeners.take(), Entries{});
+
+    std::filesystem::remove(dir / "settings.json.tmp");
+    // With the way clear the next save reaches the file and its listeners as usual.
+    ASSERT_TRUE(call_command("settings_set", {{"value", {{"language", "es"}}}}).ok);
+    EXPECT_EQ(read_file(file()), "{\n  \"language\": \"es\"\n}");
+    EXPECT_EQ(listeners.take(), Entries{"es"});
+}
+
+// After a failed write readers go back to the last document written, which need not be the one
+// that was loaded.
+TEST_F(SettingsStore, AFailedWriteGoesBackToTheLastSaveNotTheLoadedFile) {
+    write_file(file(), R"({"language": "en"})");
+    load();
+    ListenerLog listeners;
+    listeners.listen(stored_language);
+    ASSERT_TRUE(call_command("settings_set", {{"value", {{"language", "es"}}}}).ok);
+    std::filesystem::create_directory(dir / "settings.json.tmp");
+    auto answer = call_command("settings_set", {{"value", {{"language", "fr"}}}});
+    EXPECT_EQ(answer.error, "Is a directory (os error 21)");
+    EXPECT_EQ(settings_document(), (json{{"language", "es"}}));
+    EXPECT_EQ(read_file(file()), "{\n  \"language\": \"es\"\n}");
+    // Only the save that succeeded was followed.
+    EXPECT_EQ(listeners.take(), Entries{"es"});
 }
 
 TEST_F(SettingsStore, ACorruptFileSurvivesTheNextSave) {
@@ -304,12 +350,8 @@
 TEST_F(SettingsStore, AChangeIsSeenAtOnceAndAnsweredWhenDurable) {
     write_file(file(), R"({"language": "en"})");
     load();
-    static int* runs = nullptr;
-    int count = 0;
-    add_settings_listener([] {
-        if (runs) ++*runs;
-    });
-    runs = &count;
+    ListenerLog listeners;
+    listeners.listen(stored_language);
 
     // While held, nothing reaches the file and no call is answered, as the checks below show.
     HeldWriter held;
@@ -321,22 +363,57 @@
     EXPECT_FALSE(answered(second));
     EXPECT_EQ(read_file(file()), R"({"language": "en"})");
     // Listeners follow the write, not the change, so none has run yet.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(listeners.take(), Entries{});
 
     held.release();
     EXPECT_TRUE(first.get().ok);
     EXPECT_TRUE(second.get().ok);
     // Only the later document is on disk.
     EXPECT_EQ(read_file(file()), "{\n  \"language\": \"fr\"\n}");
-    // Both waiting changes went out in one write, so the listener ran once.
-    EXPECT_EQ(count, 1);
-    runs = nullptr;
+    // Both waiting changes went out in one write, so the listener ran once and saw the later one.
+    EXPECT_EQ(listeners.take(), Entries{"fr"});
+}
+
+// A listener may read the file itself: by the time it runs, the change is there.
+TEST_F(SettingsStore, AListenerFindsTheChangeInTheFile) {
+    write_file(file(), R"({"language": "en"})");
+    load();
+    ListenerLog listeners;
+    listeners.listen([this] { return read_file(file()); });
+    ASSERT_TRUE(call_command("settings_set", {{"value", {{"language", "es"}}}}).ok);
+    EXPECT_EQ(listeners.take(), Entries{"{\n  \"language\": \"es\"\n}"});
+}
+
+// A refusal needs no write, so it is answered even while the writer is busy, and the change that
+// was already waiting is written and followed as if the refused call had not come.
+TEST_F(SettingsStore, ARefusalLeavesTheWaitingChangeAlone) {
+    write_file(file(), R"({"language": "en"})");
+    load();
+    ListenerLog listeners;
+    listeners.listen(stored_language);
+
+    HeldWriter held;
+    auto waiting = start_command("settings_set", {{"value", {{"language", "es"}}}});
+    auto refused = start_command("settings_set", {{"value", json::array({1})}});
+    EXPECT_TRUE(answered(refused));
+    EXPECT_FALSE(answered(waiting));
+    EXPECT_EQ(call_command("settings_get").value, (json{{"language", "es"}}));
+    EXPECT_EQ(listeners.take(), Entries{});
+
+    // The answers are read after the release, so a late refusal fails above instead of hanging.
+    held.release();
+    EXPECT_EQ(refused.get().error, "La configuración debe ser un objeto");
+    EXPECT_TRUE(waiting.get().ok);
+    EXPECT_EQ(read_file(file()), "{\n  \"language\": \"es\"\n}");
+    EXPECT_EQ(listeners.take(), Entries{"es"});
 }
 
 TEST_F(SettingsStore, AFailedWriteAnswersEveryWaitingCallAndReadersGoBack) {
     write_file(file(), R"({"language": "en"})");
     load();
     std::filesystem::create_directory(dir / "settings.json.tmp");
+    ListenerLog listeners;
+    listeners.listen(stored_language);
     HeldWriter held;
     auto first = start_command("settings_set", {{"value", {{"language", "es"}}}});
     auto second = start_command("settings_set", {{"value", {{"language", "fr"}}}});
@@ -346,6 +423,8 @@
     // The one failed write answers both waiting calls with its error.
     EXPECT_EQ(first.get().error, "Is a directory (os error 21)");
     EXPECT_EQ(second.get().error, "Is a directory (os error 21)");
+    // Neither change was written, so no listener ran.
+    EXPECT_EQ(listeners.take(), Entries{});
     // Readers then return to the document that is on disk.
     EXPECT_EQ(call_command("settings_get").value, (json{{"language", "en"}}));
     EXPECT_EQ(read_file(file()), R"({"language": "en"})");
@@ -374,24 +453,35 @@
 TEST(SettingsListeners, RunInRegistrationOrderAfterEachChange) {
     ScratchDir dir;
     settings_load(dir.path());
-    static std::vector<std::string>* seen = nullptr;
-    std::vector<std::string> order;
-    seen = &order;
-    add_settings_listener([] {
-        // The first listener already sees the new anchor, so the change is applied before any
-        // listener runs.
-        if (seen) seen->push_back("layout:" + native_settings().position.anchor);
-    });
-    add_settings_listener([] {
-        if (seen) seen->push_back("foreground");
-    });
-    add_settings_listener([] {
-        if (seen) seen->push_back("media");
-    });
+    ListenerLog listeners;
+    // The first listener already sees the new anchor, so the change is applied before any listener
+    // runs.
+    listeners.listen([] { return "layout:" + native_settings().position.anchor; });
+    listeners.listen([] { return "foreground"; });
+    listeners.listen([] { return "media"; });
     ASSERT_TRUE(settings_set({{"position", {{"anchor", "right"}}}}));
-    EXPECT_EQ(order, (std::vector<std::string>{"layout:right", "foreground", "media"}));
-    // Cleared so these listeners, still registered, record nothing in later tests.
-    seen = nullptr;
+    EXPECT_EQ(listeners.take(), (Entries{"layout:right", "foreground", "media"}));
+}
+
+// The tests above rely on this: listeners left behind by a finished log stay silent.
+TEST(SettingsListeners, AFinishedLogHearsNoLaterChange) {
+    ScratchDir dir;
+    settings_load(dir.path());
+    auto calls = std::make_shared<int>(0);
+    {
+        ListenerLog finished;
+        finished.listen([calls] {
+            ++*calls;
+            return "finished";
+        });
+        ASSERT_TRUE(settings_set({{"position", {{"anchor", "left"}}}}));
+        EXPECT_EQ(finished.take(), Entries{"finished"});
+    }
+    ListenerLog current;
+    current.listen([] { return "current"; });
+    ASSERT_TRUE(settings_set({{"position", {{"anchor", "right"}}}}));
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(current.take(), Entries{"current"});
 }
 
 }  // namespace
